SkipXmlHeader accepts a firmware header that is longer than one transfer buffer, but it looks for Len only in the first buffer of that header. If Len stands further on, or is cut by the end of the buffer, the header counts as having no readable data length, although the skip itself succeeds. The update then cannot tell where the data ends. Len should also be recognised beyond the first buffer and across a buffer boundary, with the first readable one deciding. The data start, the messages and the exit codes should stay as they are.

SkipXmlHeader reads up to kTransferChunkSize bytes, 10240, into the device buffer and looks for the NUL that ends the header. If the buffer is full and holds no NUL, FindNulFurther reads on through the file buffer and returns the file position of the NUL. So headers longer than one buffer are supported on purpose. The Len lookup afterwards does not follow that support, because it passes only `text` and `nul` to ReadNumericXmlAttribute. For a long header `nul` equals `stored`, so only the first 10240 bytes are searched, and the bytes that FindNulFurther reads are checked for a NUL and then forgotten.

The result is silent: the function returns kExitOk with a correct dataStart but with hasDataLength false. The callers in the update code call this function both with and without the announcement, and TakeUpdateDataSize is meant to report how many data bytes an update would write. Without Len they probably fall back to the rest of the file, so bytes behind the firmware data could count as data. I want the length to be found wherever it stands in a header that the skip accepts.

Take a header with `Len="4096"` at offset 11000 and its NUL at 12000. Today the first search covers offsets 0 to 10239 and finds nothing, FindNulFurther returns 12000, and the result is dataStart 12001 without a length. With the new code the second piece begins at offset 10176, so Len stands at index 824 in it and the NUL at index 1824. The returned position is again 12000, dataStart is still 12001, and dataLength is 4096.

Searching each piece separately is not enough, because Len can straddle the boundary. If `Len="4096"` begins at offset 10236, the first buffer ends with `Len=` and the number comes in the next read. If it begins at 10234, the first buffer ends with `Len="4`. Whether ReadNumericXmlAttribute rejects a number without its closing quote still has to be checked, and I would rather not depend on it, since accepting 4 for 4096 would be worse than finding nothing.

I therefore let each further piece begin with the last 64 bytes of the piece before it, and I leave a Len whose name begins in those 64 bytes to the next piece. FindXmlAttribute gives the position after the name within that tail, so the search can stop just before the name. For the start at 10236, the tail begins at 10176, the name ends at index 63 of the tail, and the search limit becomes 10176 + 63 - 3 = 10236. The next piece then holds the whole attribute from index 60. A Len that begins before the tail is complete in the current piece as long as it takes no more than 64 bytes. The longest 32-bit value in hex without extra zeros makes an attribute of 16 characters, so 64 leaves ample room.

One alternative is to collect the whole header in a larger buffer, but the header has no upper bound here and this code works with fixed static buffers. Another is to cut each piece at its last space. That would lose a case that works today: a header with Len near the front, followed by a long run without spaces, would have its Len behind the cut. Searching the full piece except for a possibly cut Len keeps that case. I copy the tail with a small loop in the manner of FindNul, which needs no further include, and the source and target never overlap because 64 is far below 10240.

The first readable Len has to win, as it does today when it stands in the first buffer. The new helper therefore stores a value only while hasDataLength is false. Len is now read before the end of the header is known, so a file that ends without a NUL could leave a length in the result next to the error. At present the skip result is still all zero when "ERROR: Can't read XML header." is printed, so I reset it in that branch.

The positions at the boundary need care. With the NUL exactly at offset 10240, the first buffer is full without one, the second piece has it at index 64, and the returned position is 10176 + 64 = 10240. With a file of exactly 10240 bytes and no NUL, the next read returns 0 bytes, only the 64 carried bytes are there, and the result is -1 as before. The carried bytes cannot hold a NUL themselves, since the previous piece has already been searched for it.

Tests should pin down Len at offset 11000, Len beginning at 10234 and at 10236, and a complete Len within the last 64 bytes of the first buffer. Each should check dataStart as well as dataLength. A header with one Len in the first buffer and a different one later should keep the first value. A long header that ends without a NUL should still return kExitFileRead and leave hasDataLength false, even if it contains a Len. It is also worth running one header long enough to need a third piece, because only then is the tail carried within the file buffer itself.

@@ -1,5 +1,5 @@
 // The update's skip of an XML firmware header: the data start behind the header's NUL and the
-// data length that the header's Len gives.
+// data length that the header's Len gives, also in a header longer than one buffer.
 #include "frontend/exit_codes.h"
 #include "transfer/transfer_engine.h"
 #include "transfer/transfer_steps.h"
@@ -11,6 +11,12 @@
 
 constexpr const char kTag[] = "<Firmware";
 constexpr size_t kTagLength = sizeof kTag - 1;
+constexpr const char kLengthName[] = "Len";
+constexpr size_t kLengthNameLength = sizeof kLengthName - 1;
+// Room for a whole Len attribute: each further piece of a long header begins with this many
+// bytes of the piece before it.
+constexpr size_t kLengthSpan = 64;
+constexpr size_t kPieceStep = kTransferChunkSize - kLengthSpan;
 
 size_t FindNul(const char* text, size_t length) {
   size_t i = 0;
@@ -20,20 +26,51 @@
   return i;
 }
 
-// A header longer than the device buffer: reads on through the file buffer. File position of
-// the NUL, or -1 when the file ends first.
-long FindNulFurther(platform::File* file, long position) {
+// Reads Len from one piece of the header unless an earlier piece gave it. When the header goes
+// on behind a full piece, a Len that begins in the last kLengthSpan bytes may be cut off and is
+// left to the next piece.
+void TakeDataLength(const char* piece, size_t length, bool goesOn, XmlSkip* skip) {
+  if (goesOn) {
+    const int nameEnd = FindXmlAttribute(piece + kPieceStep, int(kLengthSpan), kLengthName);
+    if (nameEnd >= 0) {
+      length = kPieceStep + size_t(nameEnd) - kLengthNameLength;
+    }
+  }
+  uint32_t dataLength = 0;
+  if (!skip->hasDataLength &&
+      ReadNumericXmlAttribute(piece, int(length), kLengthName, &dataLength) >= 0) {
+    skip->hasDataLength = true;
+    skip->dataLength = dataLength;
+  }
+}
+
+// Begins the next piece with the last kLengthSpan bytes of a full one.
+void CarryTail(const char* full, char* next) {
+  for (size_t i = 0; i < kLengthSpan; ++i) {
+    next[i] = full[kPieceStep + i];
+  }
+}
+
+// A header longer than the device buffer, which holds its first piece: reads on through the
+// file buffer and takes Len from there. File position of the NUL, or -1 when the file ends
+// first.
+long ReadHeaderFurther(platform::File* file, const char* first, XmlSkip* skip) {
   char* piece = reinterpret_cast<char*>(FileBuffer());
+  CarryTail(first, piece);
+  long position = long(kPieceStep);  // of the piece's first byte
   for (;;) {
-    const size_t got = platform::ReadFile(file, piece, kTransferChunkSize);
-    const size_t nul = FindNul(piece, got);
-    if (nul < got) {
+    const size_t stored =
+        kLengthSpan + platform::ReadFile(file, piece + kLengthSpan, kPieceStep);
+    const size_t nul = FindNul(piece, stored);
+    if (nul == stored && stored < kTransferChunkSize) {
+      return -1;
+    }
+    TakeDataLength(piece, nul, nul == stored, skip);
+    if (nul < stored) {
       return position + long(nul);
     }
-    if (got < kTransferChunkSize) {
-      return -1;
-    }
-    position += long(got);
+    CarryTail(piece, piece);
+    position += long(kPieceStep);
   }
 }
 
@@ -60,18 +97,16 @@
   const size_t stored =
       kTagLength + platform::ReadFile(file, text + kTagLength, kTransferChunkSize - kTagLength);
   const size_t nul = FindNul(text, stored);
-  long headerEnd = long(nul);
-  if (nul == stored) {
-    headerEnd = stored < kTransferChunkSize ? -1 : FindNulFurther(file, long(stored));
+  const bool goesOn = nul == stored && stored == kTransferChunkSize;
+  TakeDataLength(text, nul, goesOn, skip);
+  long headerEnd = nul < stored ? long(nul) : -1;
+  if (goesOn) {
+    headerEnd = ReadHeaderFurther(file, text, skip);
   }
   if (headerEnd < 0) {
+    *skip = XmlSkip{0, false, 0};
     platform::PrintError("ERROR: Can't read XML header.\n");
     return kExitFileRead;
-  }
-  uint32_t dataLength = 0;
-  if (ReadNumericXmlAttribute(text, int(nul), "Len", &dataLength) >= 0) {
-    skip->hasDataLength = true;
-    skip->dataLength = dataLength;
   }
   skip->dataStart = headerEnd + 1;
   if (!platform::SeekFile(file, skip->dataStart, platform::SeekOrigin::Begin)) {
